When a selecting drag is held above or below the viewport, the box scrolls by one row per timer tick, however far out the pointer is. In a long text, selecting across many rows therefore takes very long, and the user has no way to hurry it. Let the distance from the edge set the speed: close to the edge it should stay at one row per tick for precise work, and farther out it should scroll by more rows, up to a sensible limit so that the text can still be followed. This should work alike in both directions.

At present `Timer` looks only at the sign of `dragPoint_.y()`. It asks for `TopRow() - 1` when the point is above the viewport and for `TopRow() + 1` otherwise, so a pointer one pixel past the edge and one several hundred pixels past it scroll equally fast. The timer runs at `Options().autoScrollInterval`, whose default is 50 ms, which gives at most about 20 rows a second. Selecting 10,000 rows by dragging would take more than eight minutes.

The information needed for a better speed is already there. `DragTo` keeps the last point, and `Timer` applies it again on each tick because a resting pointer sends no moves. I can compute the step from that same point. Shortening the timer interval with distance is the obvious alternative, but it would mean restarting the timer as the pointer moves. The comment in `Move` explains why that is bad: each restart begins the interval anew and holds up scrolling. A variable number of rows at a fixed interval avoids this, and it leaves the meaning of `autoScrollInterval` alone.

The unit for the distance should be a row's height rather than a fixed number of pixels, so that the feel is the same with a large font. I take the height from `CharacterRect` at the start of the top row. I assume that rows are equally high, which is probably so for a box with one font. The height is raised to at least 1 because I divide by it. Less than a row height past the edge gives one row, and each full row height adds another. `kMaxRowsPerTick` limits the step to 16, because beyond that the text would go by too fast to follow.

Suppose the viewport is 400 pixels high, rows are 16 pixels high and the top row is 100. With the pointer at y = 410, it is 10 pixels past the edge, and both the present and the new code ask for row 101. At y = 480 the distance is 80 pixels, so the new step is 1 + 5 = 6 and the tick asks for row 106, where the present code still asks for 101. At y = -40 the step is 1 + 2 = 3 upwards, so the tick asks for row 97 instead of 99.

`Move` and `Timer` should agree on what counts as outside. `Move` now tests `y < 0 || y >= height`, so y = 400 in the example is already outside although its distance is zero. `RowsPerTick` keeps exactly these bounds and returns 0 inside them, and `Move` starts the timer when the result is not 0. At y = 400 the result is 1, so scrolling still begins at the very edge.

This also settles a small oddity. If the viewport grows while the pointer rests below it, the stored point can end up inside, and the present `Timer` goes on scrolling down because y is not negative. With a step of 0 the top row stays where it is, and the next `Move` inside the viewport stops the timer.

Larger steps can overshoot the ends of the text by more than one row. `ScrollToRow` probably limits its argument, since it already receives -1 at the top today, but I would rather not rely on that for bigger values. I clamp the target to the range from 0 to `Rows().Count() - 1`. From top row 2 with a step of -6, the tick then asks for row 0. The rows passed over in one tick should still be selected, because `DragTo` moves the caret after the scroll and the selection probably runs from its fixed anchor to the caret.

A test should hold a drag just past each edge and expect one row per tick, then hold it several row heights out and expect the larger step in the matching direction. It should also pin the limit for a very distant pointer, the stop at the first row, and a point exactly at the viewport's height. Moving the pointer farther out while the timer runs should change the step at the next tick.

@@ -8,17 +8,43 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "toolkit/memo/document/tmemo_rows.h"
 #include "toolkit/memo/document/tmemo_text.h"
 #include "toolkit/memo/tmemo_drop.h"
 #include "toolkit/memo/tmemo_host.h"
 
+namespace {
+
+// The most rows one tick scrolls, so that the text can still be followed with the pointer far out.
+constexpr std::int64_t kMaxRowsPerTick = 16;
+
+// The rows a tick scrolls while a drag is held at height y: none inside the viewport, negative
+// above it and positive below it. Less than a row's height past the edge it is one row, and each
+// full row's height adds one, so that the pointer's distance sets the speed.
+std::int64_t RowsPerTick(const MemoHost& box, qreal y) {
+    const int height = box.BoxWidget().viewport()->height();
+    if (y >= 0 && y < height) {
+        return 0;
+    }
+    // The top row stands for all of them; at least a pixel, since the distance is divided by it.
+    const int rowHeight = std::max(box.CharacterRect(box.Rows().Start(box.TopRow())).height(), 1);
+    const qreal past = y < 0 ? -y : y - height;
+    const std::int64_t rows =
+        std::min(1 + static_cast<std::int64_t>(past / rowHeight), kMaxRowsPerTick);
+    return y < 0 ? -rows : rows;
+}
+
+}  // namespace
+
 // Turns mouse events into caret moves, selections, drags and pastes on the box. A left press
 // decides what the following moves mean: dragging_ extends the selection, dragCandidate_ waits to
 // see whether the selection itself is dragged, and Release ends either. While a selecting drag is
-// held above or below the viewport, a timer scrolls and repeats the last drag point. DoubleClick
-// leaves a time and a point behind by which the next Press can recognise a triple click.
+// held above or below the viewport, a timer scrolls, by more rows the farther out it is held, and
+// repeats the last drag point. DoubleClick leaves a time and a point behind by which the next
+// Press can recognise a triple click.
 void MemoMouse::Press(QMouseEvent& event) {
     if (event.button() == Qt::MiddleButton) {
         PastePrimarySelection(event.position());
@@ -68,10 +94,10 @@
         return;
     }
     DragTo(event.position());
-    const qreal y = event.position().y();
-    if (y < 0 || y >= box_.BoxWidget().viewport()->height()) {
+    if (RowsPerTick(box_, event.position().y()) != 0) {
         // Restarting a running timer on each move would begin its interval anew and hold up
-        // scrolling while the pointer moves.
+        // scrolling while the pointer moves. A new distance needs no restart, as each tick works
+        // out its rows from the drag point.
         if (!autoScrollTimer_.isActive()) {
             autoScrollTimer_.start(box_.Options().autoScrollInterval, &box_.BoxWidget());
         }
@@ -109,9 +135,11 @@
     if (event.timerId() != autoScrollTimer_.timerId()) {
         return false;
     }
-    // One row per tick. The pointer may rest without sending moves, so the stored point is applied
-    // again afterwards and now meets the row that was scrolled in.
-    box_.ScrollToRow(box_.TopRow() + (dragPoint_.y() < 0 ? -1 : 1));
+    // The pointer may rest without sending moves, so the stored point tells how far to scroll, and
+    // it is applied again afterwards and now meets a row that was scrolled in.
+    const std::int64_t row = box_.TopRow() + RowsPerTick(box_, dragPoint_.y());
+    // Several rows at once may reach past either end of the text.
+    box_.ScrollToRow(std::clamp<std::int64_t>(row, 0, box_.Rows().Count() - 1));
     DragTo(dragPoint_);
     return true;
 }
